The overlay end-to-end test switches the desktop lyric on and off once, with a real lyric process. Users toggle it repeatedly in one run of the program, and no end-to-end case covers that. If state left over from the first time kept the second lyric process from connecting, these tests would still pass.

Please cover switching the lyric on again after it was closed, on the same overlay. Both times the lyric process should connect, keep running while shown, and end cleanly on close without view warnings. The existing checks must stay as strict as they are.

The existing case `showsLyricsAndEndsOnClose` builds one overlay, calls `show()` and checks at the end that `isShowOverlay()` has gone back to false and that the child's error output mentions no view file. That is a single pass through the life of the lyric process. Nothing in it calls `show()` a second time on the same `WvnBarrageOverlay`, although switching the lyric off and on again is an ordinary thing for a user to do.

The second pass is where leftover state would matter. The overlay starts a loopback server, gives the process it starts a one-time secret, and accepts only the connection that sends this secret. It also counts its shows, so that the exit of an earlier process leaves a newer show alone. After a close, all of this has to be ready for a new start. If an old socket or a late exit got in the way, the first show would still look perfect and only the second would fail, so a single pass cannot reveal it.

I add a slot, `showsAgainAfterClose`, that runs the whole cycle twice on one overlay and one `ChildOverlayProcess`. Calling the existing case twice would not do, because it creates its own overlay each time and so always starts from fresh state. Extending the existing case with a second round is possible, but it would mix two questions, and a failure would no longer say directly whether the first show or the repeated one is at fault.

The round number doubles as the expected number of `connected` signals. In round 1 the test waits for `proven.count()` to be 1, and in round 2 for it to be 2. Today the only expectation is one signal after one show, so an overlay that never connects a second time passes. With the new case, the count stays at 1 in round 2 and the wait fails. The count is compared for equality, so a second signal seen during round 1 that came before the wait ended would not be accepted as 1 either.

The test must also show that the second round talks to a new process and not to a stale object. Each round ends by waiting for the child to be in `QProcess::NotRunning`, and each round checks for `QProcess::Running` after a line has been sent. A process that ended in round 1 can only be found running in round 2 if `start` ran again. Comparing process ids would say the same less reliably, since the system may reuse them, so I leave them out.

Timing needs some care between the rounds. The child's exit starts a close of its own in the overlay, and sockets are let go `closeDelayMs` after a close. Each round therefore waits `closeDelayMs + 200`, which is 700 ms, before it checks the final state and before the next `show()`. I keep this wait because the case is about a user who switches the lyric on again after it has closed. A `show()` in the middle of a pending close is a different situation, and it would make the result depend on how loaded the machine is.

Both cases need the same initial data and the same desktop kind, so I move those two assignments into `feedDesktopLyric`. The data stay as they are: overlay type 3 and a default `CantrelDesktopStyle_c`. The caption stays with each case, because it is only sample text, and the existing case keeps its own. The new case sets a neutral one instead of leaving `appendInfo` empty, so the repeated show sends the same kinds of message as the first.

The check for view warnings is shared too, as `hasQmlWarning`. The present condition requires that the text contains neither ".qml" nor "QML", and the helper returns true when it contains either, so its negation is the same condition. For an error text such as "Lyric.qml:12: undefined" the present check fails, and `!hasQmlWarning(err)` is false as well, so the check still fails. An empty text passes both ways. `ChildOverlayProcess` appends error output to `errors` and does not clear it at a new start, so one check after the loop covers both processes.

The new case also pins down what the overlay says about itself. While the process is shown, `isShowOverlay()` and `isConnected()` have to be true, and after the close both have to be false, in each round. The exit status and exit code are compared per round, because the second start replaces the `QProcess` object and a check after the loop would only see the last one. No header changes are needed: everything the case calls is already declared by what this test includes.

@@ -15,12 +15,28 @@
 
 constexpr int kStartMs = 120000; // a sanitised process with its QML takes a while on a loaded machine
 
+// What a lyric of the desktop kind starts with; the caption is each test's own.
+void feedDesktopLyric(WvnBarrageOverlay &overlay)
+{
+    overlay.feed.initData = [] {
+        return Json::object({{"lyricOverlayType", 3}, {"lyricDesktopStyle", CantrelDesktopStyle_c().toJson()}});
+    };
+    overlay.feed.isDesktopKind = [] { return true; };
+}
+
+// Whether the lyric process complained about one of its views.
+bool hasQmlWarning(const QString &err)
+{
+    return err.contains(QStringLiteral(".qml")) || err.contains(QStringLiteral("QML"));
+}
+
 } // namespace
 
 class OverlayProcessE2eTest : public QObject {
     Q_OBJECT
 private slots:
     void showsLyricsAndEndsOnClose();
+    void showsAgainAfterClose();
     void withoutAUsablePortItEndsAtOnce_data();
     void withoutAUsablePortItEndsAtOnce();
 };
@@ -29,10 +45,7 @@
 {
     ChildOverlayProcess child;
     WvnBarrageOverlay overlay(&child);
-    overlay.feed.initData = [] {
-        return Json::object({{"lyricOverlayType", 3}, {"lyricDesktopStyle", CantrelDesktopStyle_c().toJson()}});
-    };
-    overlay.feed.isDesktopKind = [] { return true; };
+    feedDesktopLyric(overlay);
     overlay.feed.appendInfo = [] { return std::optional<QString>(QStringLiteral("-- 晴天•周杰伦")); };
     QSignalSpy proven(&overlay, &WvnBarrageOverlay::connected);
     wait(overlay.show());
@@ -57,7 +70,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!overlay.isShowOverlay(), kStartMs);
     // its views loaded without a warning
     const QString err = QString::fromLocal8Bit(child.errors);
-    QVERIFY2(!err.contains(QStringLiteral(".qml")) && !err.contains(QStringLiteral("QML")), qPrintable(err));
+    QVERIFY2(!hasQmlWarning(err), qPrintable(err));
+}
+
+void OverlayProcessE2eTest::showsAgainAfterClose()
+{
+    ChildOverlayProcess child;
+    WvnBarrageOverlay overlay(&child);
+    feedDesktopLyric(overlay);
+    overlay.feed.appendInfo = [] { return std::optional<QString>(QStringLiteral("-- name•artist")); };
+    QSignalSpy proven(&overlay, &WvnBarrageOverlay::connected);
+    for (int round = 1; round <= 2; ++round) {
+        wait(overlay.show());
+        // one signal for each show: the process of this round proved itself
+        QTRY_VERIFY_WITH_TIMEOUT(proven.count() == round, kStartMs);
+        QVERIFY(overlay.isShowOverlay());
+        QVERIFY(overlay.isConnected());
+        overlay.outData(BarrageMsg_c{BarrageMsg_c::cmdLine, Json::object({{"id", round}, {"content", "a line"}})});
+        QTest::qWait(1500);
+        // the process of the round before has ended, so this one is new
+        QVERIFY(child.process->state() == QProcess::Running);
+        auto closing = overlay.close();
+        QTRY_VERIFY2_WITH_TIMEOUT(child.process->state() == QProcess::NotRunning, child.errors.constData(), kStartMs);
+        wait(std::move(closing));
+        // the close that the child's leaving starts ends before the next show
+        QTest::qWait(WvnBarrageOverlay::closeDelayMs + 200);
+        QCOMPARE(child.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isShowOverlay(), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay.isConnected(), kStartMs);
+    }
+    // the errors of both processes
+    const QString err = QString::fromLocal8Bit(child.errors);
+    QVERIFY2(!hasQmlWarning(err), qPrintable(err));
 }
 
 void OverlayProcessE2eTest::withoutAUsablePortItEndsAtOnce_data()
